The report builder tests repeat the same lookups each time they inspect a result. The text of a fixed cell is read through an unchecked cast, merge rows and header positions are compared one field at a time, and the test over the report kinds matches its table to the finished reports by index. A wrong cell kind or a missing merge can therefore crash the run instead of failing a check, and reordering the table breaks unrelated expectations. Please simplify how these results are read and checked, without weakening any existing check.

The tests inspect what the builder made in three recurring ways: the text of a fixed cell, the rows of the current merge, and the top left corner of a header. Each place spells out the whole lookup again. The repetition is not only noise, because the copies differ in how safely they read.

Fixed text is the clearest case. The check for "期初" and the loop over the report kinds both write `dynamic_cast<TFixCell*>(...)->GetText()` and use the result of the cast at once. The header check at the end of the header test uses `static_cast<TFixCell*>` for the same purpose. If the builder ever places another kind of cell there, the first form dereferences a null pointer and the second reads an object through the wrong type.

Take slot (1, 1) of the sample report as an example. If it holds the expected fixed cell, the present line compares "期初" with "期初" and passes. If it held a data cell, the cast would give null, and the call to `GetText` on it would most likely end the whole test program, so the remaining tests would not report at all. I want that situation to be an ordinary failure with a message.

So I introduce `FixText`, which takes a `TCell*`, does the checked cast once and returns the text. When the cast gives null, it records a failure with `ADD_FAILURE` and returns an empty string. In the data cell example the test then fails twice, once for the cell kind and once for the empty text against "期初", and the rest of the program still runs. For the right cell the comparison is the same as today.

Merges have a similar weakness. `MergesFollowEdits` indexes `b.Merges()[0]` four times without looking at the size of the vector, so a merge lost during a row edit would mean reading past the end of an empty vector. The copy test does guard the index with an `ASSERT_EQ` on the size, but it needs that extra line to do so. `MergeRows` joins the two: it insists on exactly one merge and returns its first and last row as a pair.

Comparing the pair also closes small holes in the sequence of row edits. The merge starts on rows 1 and 2. After `addRow(2, 2)` the present code checks only that `LastRow` is 4, and after `addRow(0, 1)` only that `FirstRow` is 2. With the pair, the expected values are (1, 4), then (2, 5), then (2, 4) after `deleteRow(2, 1)`.

Those two extra numbers are not guesses. The comments beside the calls already say that the merge covers rows 1 to 4 and later lies in rows 2 to 5. The existing checks imply the same: a first row of 2 after one row goes in above means that it was 1 before, and a last row of 4 after one row is deleted means that it was 5 before. The single-merge condition should hold as well, because the earlier merge is undone and the two overlapping or oversized requests are refused.

For headers, `HeaderPos` returns the left and top edge as a pair. The two moves of "HH1" then read as (95, 207) and (95, 20), which are the values checked separately today. It reports an unknown name as a failure, where the present code would dereference the null pointer that `Header` gives for one. I leave the comparison of the full rectangle after `setHeaderPos` alone, since it checks the size too and a pair would say less.

The test over the report kinds has a different awkwardness. Its table holds a type word and a name, while the class expected for each entry sits further down as `task.Reports[0]` to `task.Reports[4]`. A comment has to explain that `Reports[i]` belongs to `kinds[i]`. Anyone who inserts or moves an entry must renumber the checks by hand.

I put the expectation into the table itself, as a function pointer beside the type word and the name. Three entries need only a class test, so a small template, `IsOfClass`, serves them directly. The view entry also requires `IsViewReport`, and the basic entry requires that the report is not a `TAnalysisReport`. Those two use lambdas without captures, which convert to the same pointer type.

The loop then checks each report right after building it, taking the last one in `task.Reports`. There is one trap here: if a builder failed to hand over its report, the last entry would be the previous kind's report. Comparing `report.Name` with the name from the table catches that, and the final count of 5 stays. `SCOPED_TRACE` puts the kind's name into every failure message, which matters more now that the five kinds share the same check lines.

I considered helpers that make the comparison themselves, for example one taking the expected rows and calling `EXPECT_EQ` inside. GoogleTest would then report the line within the helper, and several calls in one test could not be told apart without a trace at each of them. Helpers that return values keep the comparison, and so its reported line, in the test. Only the message about a missing or wrong object comes from the helper.

A fixture class would be another option, but these tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change for little gain. I also leave the paired `addRow` and `addCol` calls as they are. They are the script calls under test, they are short, and hiding them would make the grid sizes harder to relate to the positions used below them.

No production code is involved, and the builder is called with the same arguments in the same order as before. What has to hold afterwards is that every former expectation is still made in an equal or stricter form. The class checks, the view flag, the texts, the merge rows of the copied A4:A5 cell and the header positions all keep their expected values. `GetText` is assumed to return something that converts to `std::string`, which is probably so because it is already compared with string literals and cells hold their texts as strings.

@@ -54,6 +54,45 @@
   TReportSaver saver(report);
   saver.SaveToStream(out);
   return out.DataString();
+}
+
+// The readers below answer values and leave the comparison to the test, so a failed check is
+// reported at the test's own line. What they cannot read fails the test instead of crashing it.
+
+// Whether the report is of class T or of a class derived from it.
+template <class T>
+bool IsOfClass(const TReport& report) {
+  return dynamic_cast<const T*>(&report) != nullptr;
+}
+
+// The text of a fixed cell; a failure and '' for no cell or a cell of another kind.
+std::string FixText(TCell* cell) {
+  auto* fixed = dynamic_cast<TFixCell*>(cell);
+  if (fixed == nullptr) {
+    ADD_FAILURE() << "not a fixed cell";
+    return {};
+  }
+  return fixed->GetText();
+}
+
+// The first and last row of the builder's only merge; a failure and -1 twice for any other number
+// of merges.
+std::pair<int, int> MergeRows(const TReportBuilder& b) {
+  if (b.Merges().size() != 1) {
+    ADD_FAILURE() << "one merge expected, found " << b.Merges().size();
+    return {-1, -1};
+  }
+  return {b.Merges()[0].FirstRow, b.Merges()[0].LastRow};
+}
+
+// The left and top edge of a header; a failure and -1 twice for an unknown name.
+std::pair<int, int> HeaderPos(const TReportBuilder& b, const std::string& name) {
+  const TBuilderCell* header = b.Header(name);
+  if (header == nullptr) {
+    ADD_FAILURE() << "no header " << name;
+    return {-1, -1};
+  }
+  return {header->Rect.Left, header->Rect.Top};
 }
 
 const std::string kFixture = std::string(TW_FIXTURES_DIR) + "/reports/built.rpf";
@@ -123,7 +162,7 @@
   // not just equal cells.
   EXPECT_EQ(report->SlotCell(0, 2), report->SlotCell(0, 0));
   EXPECT_EQ(report->SlotCell(1, 0)->GetCellType(), "bias");
-  EXPECT_EQ(dynamic_cast<TFixCell*>(report->SlotCell(1, 1))->GetText(), "期初");
+  EXPECT_EQ(FixText(report->SlotCell(1, 1)), "期初");
   auto* data = report->FindDataCell("C3");
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->GetDataType(), 'C');
@@ -152,31 +191,42 @@
 // A script reaches the builder through its interface; the analysis kinds make their classes.
 TEST(ReportBuilder, TheInterfaceBuildsEveryKind) {
   BuilderTask task;
-  const std::pair<const char*, const char*> kinds[] = {
-      {"RpType_View", "view"}, {"RPType_FormatCal", "formatcal"}, {"planar", "planar"},
-      {"xxb", "xxb"},          {"basic", "basic"}};
-  // A new builder is used for each kind, and the task keeps the reports in the order of this
-  // table, so Reports[i] belongs to kinds[i] in the checks below.
-  for (const auto& [type, name] : kinds) {
+  // The type word, the name for the report, and whether a finished report is of that kind.
+  struct TKind {
+    const char* Type;
+    const char* Name;
+    bool (*Fits)(const TReport& report);
+  };
+  const TKind kinds[] = {
+      {"RpType_View", "view",
+       [](const TReport& report) {
+         return IsOfClass<TAnalysisReport_view>(report) && report.IsViewReport();
+       }},
+      {"RPType_FormatCal", "formatcal", IsOfClass<TAnalysisReport_FormatCal>},
+      {"planar", "planar", IsOfClass<TReport2>},
+      {"xxb", "xxb", IsOfClass<TXXb>},
+      // The test is for the common base class, so this rules out the whole analysis family for a
+      // basic report and not just one of its classes.
+      {"basic", "basic",
+       [](const TReport& report) { return !IsOfClass<TAnalysisReport>(report); }}};
+  // A new builder is used for each kind.
+  for (const TKind& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
     core::Ref<IReportBuilder> b = NewReportBuilder(&task);
-    b->setType(type);
-    b->setName(name);
+    b->setType(kind.Type);
+    b->setName(kind.Name);
     b->addRow(0, 1);
     b->addCol(0, 1);
     b->setFixCell(0, 0, "标题", "left");
     b->createReport();
-  }
-  ASSERT_EQ(task.Reports.size(), 5u);
-  EXPECT_NE(dynamic_cast<TAnalysisReport_view*>(task.Reports[0].get()), nullptr);
-  EXPECT_TRUE(task.Reports[0]->IsViewReport());
-  EXPECT_NE(dynamic_cast<TAnalysisReport_FormatCal*>(task.Reports[1].get()), nullptr);
-  EXPECT_NE(dynamic_cast<TReport2*>(task.Reports[2].get()), nullptr);
-  EXPECT_NE(dynamic_cast<TXXb*>(task.Reports[3].get()), nullptr);
-  // The cast goes to the common base class, so this rules out the whole analysis family for a
-  // basic report and not just one of its classes.
-  EXPECT_EQ(dynamic_cast<TAnalysisReport*>(task.Reports[4].get()), nullptr);
-  for (const auto& report : task.Reports)
-    EXPECT_EQ(dynamic_cast<TFixCell*>(report->SlotCell(0, 0))->GetText(), "标题");
+    ASSERT_FALSE(task.Reports.empty());
+    // Without a new report the last one would be that of the kind before; the name tells.
+    TReport& report = *task.Reports.back();
+    EXPECT_EQ(report.Name, kind.Name);
+    EXPECT_TRUE(kind.Fits(report));
+    EXPECT_EQ(FixText(report.SlotCell(0, 0)), "标题");
+  }
+  EXPECT_EQ(task.Reports.size(), 5u);
 }
 
 TEST(ReportBuilder, PerfectSizesFitTheTexts) {
@@ -272,14 +322,12 @@
   // The merge covers rows 1 and 2, and the two rows go in before row 2, so it now covers rows 1 to
   // 4.
   b.addRow(2, 2);                     // inside the merge: it grows
-  EXPECT_EQ(b.Merges()[0].LastRow, 4);
+  EXPECT_EQ(MergeRows(b), std::pair(1, 4));
   b.addRow(0, 1);                     // above: it moves
-  EXPECT_EQ(b.Merges()[0].FirstRow, 2);
-  // The merge lies in rows 2 to 5 by now. Without row 2, its remaining rows 3 to 5 slide up and
-  // become rows 2 to 4.
+  EXPECT_EQ(MergeRows(b), std::pair(2, 5));
+  // Without row 2, the remaining rows 3 to 5 of the merge slide up and become rows 2 to 4.
   b.deleteRow(2, 1);                  // its first row goes: it begins at the cut
-  EXPECT_EQ(b.Merges()[0].FirstRow, 2);
-  EXPECT_EQ(b.Merges()[0].LastRow, 4);
+  EXPECT_EQ(MergeRows(b), std::pair(2, 4));
   b.deleteRow(1, 10);                 // wholly removed
   EXPECT_TRUE(b.Merges().empty());
 }
@@ -320,11 +368,9 @@
   b.setHeaderPos("HH1", 100, 200);
   EXPECT_EQ(b.Header("HH1")->Rect, (view::TRect{100, 200, 100 + width, 200 + height}));
   b.moveHeader("hh1", -5, 7);
-  EXPECT_EQ(b.Header("HH1")->Rect.Left, 95);
-  EXPECT_EQ(b.Header("HH1")->Rect.Top, 207);
+  EXPECT_EQ(HeaderPos(b, "HH1"), std::pair(95, 207));
   b.moveHeaderTo("HH1", -1001, 20);  // keeps the left edge
-  EXPECT_EQ(b.Header("HH1")->Rect.Left, 95);
-  EXPECT_EQ(b.Header("HH1")->Rect.Top, 20);
+  EXPECT_EQ(HeaderPos(b, "HH1"), std::pair(95, 20));
   b.moveHeader("nope", 1, 1);  // unknown names change nothing
 
   // The headers behind the deleted one close up: HH1, HH3 and HH4 remain at indexes 0 to 2, and
@@ -345,7 +391,7 @@
   EXPECT_EQ(report->GetDraw().GetHeaderRect(0), b.Header("HH1")->Rect);
   EXPECT_EQ(report->GetDraw().GetHeaderAlign(0), 3);
   EXPECT_FALSE(report->GetDraw().IsHeaderVirtual(0));
-  EXPECT_EQ(static_cast<TFixCell*>(report->GetHeader(0))->GetText(), "标题");
+  EXPECT_EQ(FixText(report->GetHeader(0)), "标题");
 }
 
 TEST(ReportBuilder, CellsAndHeadersCopiedFromADrawnReport) {
@@ -356,11 +402,9 @@
   b.addCol(0, 5);
   // A merged source merges its own area, whatever position it is copied to.
   b.copyCell(draw->getContextCell(3, 0), 0, 0);
-  ASSERT_EQ(b.Merges().size(), 1u);
   // The source cell covers A4:A5, so the merge lands on rows 3 and 4 although the record itself
   // was copied to (0, 0).
-  EXPECT_EQ(b.Merges()[0].FirstRow, 3);
-  EXPECT_EQ(b.Merges()[0].LastRow, 4);
+  EXPECT_EQ(MergeRows(b), std::pair(3, 4));
   const TBuilderCell* caption = b.Cell(0, 0);
   EXPECT_EQ(caption->TypeLetter, 0);
   EXPECT_EQ(caption->Text, "应收账款");
